The decoder tests always start the table cases from a 65,536-byte buffer of zeros. Zeros hide a decoder that reads bytes it never wrote, and a buffer that large makes output limits awkward to check byte by byte. I want the table cases to hold whatever the buffer held before, and cases for both formats whose output meets the end of a small buffer. LZ back-references of distance 0, which read what earlier items left behind, should be pinned down too. The two odd-pixel-count tests should stop setting up their streams by hand, and keep their checks.

Decode is the helper that runs one decoder over one input. It builds a buffer of kItemBufferSize bytes, fills it with the fill argument, and returns the output bytes together with the number of input bytes read. Its comment promises a marker that makes stray reads of unwritten bytes show. The default for fill is 0, however, and ProducesTheItemBytes calls Decode with only the decoder and the input, so the table cases run over zeros.

Zero is the weakest possible marker here. The pixel decoder packs two pixels as the first shifted left by four, combined by OR with the second. If it wrongly took an unwritten byte as the second pixel, a zero would leave the result looking like a legitimate colour 0. A literal zero in LZ output is just as ordinary. The comment therefore describes a protection that the table test does not really have.

The second limit is the size. Decode offers no way to choose the capacity, so a test that wants a short buffer has to build the source, the buffer and the output stream itself. The two odd-pixel-count tests do exactly that, one with 16 bytes and one with 3. They also need to look at bytes past the output length, which Decode does not return.

The third gap concerns history. The header of the decoders says that the item buffer is never cleared, and that an LZ back-reference of distance 0 reads what earlier items left behind. That is deliberate behaviour that archives may depend on, so it deserves a check. Testing it needs a decode that begins with the buffer a previous decode ended with.

One option solves all three: Decode takes the starting buffer itself instead of a fill byte. The vector's size becomes the capacity of the output stream and its contents are the bytes left over from before. Separate parameters for fill and capacity would cover the first two needs, but not the third, because leftover contents are not a single repeated byte.

Decoded also gains the whole buffer as it stands after decoding. The odd-count tests can then check the packed byte beyond the output length, and a later decode can take that buffer as its start. The parameter is passed by value, so the caller's copy is never changed and two runs cannot influence each other by accident.

The default start becomes kItemBufferSize bytes of kMarker, which is 0xEE. Both of its nibbles are nonzero, so it disturbs a packed byte in either half. With three pixels 1 2 3 and this start, the spare packed byte after the output would be 0x30 combined by OR with 0xEE, which is 0xFE. The output itself is still the single byte 0x12. Direct calls that rely on the default should keep their results as long as their expected bytes come only from written data, which is how I read them.

The table test goes through kFills, so each row is decoded once over zeros and once over the marker. I keep the zeros because that is the state in which the real item buffer starts. A decoder that lets an unwritten byte into the output then gives two different results, and at most one of them can match the expected bytes. A SCOPED_TRACE names the fill, since otherwise a failure would not say which of the two passes it came from.

DecodeCase gets a capacity that defaults to kItemBufferSize. It comes after consumed, so the existing rows, which are initialised by position, keep their meaning. The small-buffer rows have to write -1 for consumed when they do not care about it, which is a modest price for leaving the other rows alone.

For pixel runs, take a width of 4, a height of 2, the literals 1 2 3 4 and then a copy of four pixels from the row above. At the full size this gives the bytes 12 34 12 34. With a capacity of 6 only two of the copied pixels fit, so the output is 12 34 12. With a capacity of 5 one copied pixel fits, and the odd fifth pixel is dropped, which leaves 12 34. The present helper cannot express either of the shorter results, because its buffer is always 65,536 bytes.

For LZ, a literal run of five bytes into a capacity of 3 should leave 1 2 3, because Put on the memory stream refuses once the position reaches the size. I also want exact fits: three literals into 3 bytes, and the overlapping copy that ends exactly at byte 6. Those rows catch a bound that is off by one in the strict direction. In the exact-fit rows all of the input is needed, so I can state consumed as well.

I leave out an LZ back-reference that would run past the capacity. CopyBack refuses such a copy and writes nothing, but whether DecodeLz then ends the item or falls back to single bytes would have to be checked first. A test should not settle that by guesswork.

Distance 0 needs its own tests, because its expected bytes depend on the start and do not fit a table row with one fixed output. The input 0 0 0 4, 01 05, 84 00, 01 06 asks for one literal, two bytes at distance 0 and one more literal. Over the present zero default it gives 05 00 00 06, which does not tell a kept byte from a cleared one. Over the marker it has to give 05 EE EE 06. A second test decodes 1 2 3 4 and then an item that writes 9 and keeps three bytes, which yields 9 2 3 4. A third starts from the packed bytes of a pixel item, because both formats share the item buffer.

The two handwritten tests then shrink to one Decode call each, with starts of 16 bytes of 0x05 and 3 bytes of 0. Their checks stay: an output length of 1, a first byte of 0x12, and a second byte of 0x35 or 0x30. The length is now read from the size of the output, which Decode cuts at output.position, so it is the same quantity as before. No decoder code has to change for any of this.

@@ -8,6 +8,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes a buffer holds before decoding: zero as at the start of a run, and a marker with both
+// nibbles set, which shows in any output that it gets into.
+constexpr std::uint8_t kMarker = 0xEE;
+constexpr std::uint8_t kFills[] = {0x00, kMarker};
 
 enum class Decoder { PixelRle, Lz };
 
@@ -17,35 +22,42 @@
     Bytes input;
     Bytes output;
     int consumed = -1;  // input bytes read, where it matters
+    std::int32_t capacity = kItemBufferSize;
 };
 
-// Decodes into a buffer of the item buffer's size, filled with a marker so that stray reads of
-// unwritten bytes show.
 struct Decoded {
     Bytes output;
     int consumed;
+    Bytes buffer;  // the whole buffer afterwards, with what lies past the output
 };
 
-Decoded Decode(Decoder decoder, const Bytes& input, std::uint8_t fill = 0) {
+// Decodes into the given buffer: its size is the output's capacity, its bytes are what earlier
+// items left behind. By default it has the item buffer's size and is filled with the marker, so
+// that stray reads of unwritten bytes show.
+Decoded Decode(Decoder decoder, const Bytes& input,
+               Bytes buffer = Bytes(kItemBufferSize, kMarker)) {
     Bytes in = input;
     MemoryByteStream source(in.data(), static_cast<std::int32_t>(in.size()));
-    Bytes buffer(kItemBufferSize, fill);
-    MemoryByteStream output(buffer.data(), kItemBufferSize);
+    MemoryByteStream output(buffer.data(), static_cast<std::int32_t>(buffer.size()));
     if (decoder == Decoder::PixelRle)
         DecodePixelRle(source, output);
     else
         DecodeLz(source, output);
-    return {Bytes(buffer.begin(), buffer.begin() + output.position), source.position};
+    return {Bytes(buffer.begin(), buffer.begin() + output.position), source.position, buffer};
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ProducesTheItemBytes) {
     const DecodeCase& c = GetParam();
-    Decoded d = Decode(c.decoder, c.input);
-    EXPECT_EQ(d.output, c.output);
-    if (c.consumed >= 0) {
-        EXPECT_EQ(d.consumed, c.consumed);
+    // The output may not depend on what the buffer held before.
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << static_cast<int>(fill));
+        Decoded d = Decode(c.decoder, c.input, Bytes(c.capacity, fill));
+        EXPECT_EQ(d.output, c.output);
+        if (c.consumed >= 0) {
+            EXPECT_EQ(d.consumed, c.consumed);
+        }
     }
 }
 
@@ -107,6 +119,36 @@
                    {0x11, 0x11}},
         DecodeCase{"InputEndsInsideHeader", Decoder::PixelRle, {4, 0, 2}, {}},
         DecodeCase{"InputEndsBeforeTotal", Decoder::PixelRle, {4, 0, 4, 0, 0x35}, {0x55, 0x55}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The capacity counts pixels here: they are unpacked in the buffer, one byte each.
+INSTANTIATE_TEST_SUITE_P(
+    PixelRleSmallBuffer, DecodeTest,
+    ::testing::Values(
+        DecodeCase{"RunAfterTheFullBufferAddsNothing",
+                   Decoder::PixelRle,
+                   {2, 0, 4, 0, 0x31, 0x32},
+                   {0x11, 0x11},
+                   -1,
+                   4},
+        DecodeCase{"RowCopyFitsExactly",
+                   Decoder::PixelRle,
+                   {4, 0, 2, 0, 0x9F, 0x03, 0x12, 0x34, 0xF0, 0x00, 0x02},
+                   {0x12, 0x34, 0x12, 0x34},
+                   11,
+                   8},
+        DecodeCase{"RowCopyKeepsThePixelsThatFit",
+                   Decoder::PixelRle,
+                   {4, 0, 2, 0, 0x9F, 0x03, 0x12, 0x34, 0xF0, 0x00, 0x02},
+                   {0x12, 0x34, 0x12},
+                   -1,
+                   6},
+        DecodeCase{"RowCopyCutToAnOddCountDropsTheLastPixel",
+                   Decoder::PixelRle,
+                   {4, 0, 2, 0, 0x9F, 0x03, 0x12, 0x34, 0xF0, 0x00, 0x02},
+                   {0x12, 0x34},
+                   -1,
+                   5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // LZ: two unused bytes, big-endian length, then literal runs and back-references.
@@ -138,6 +180,29 @@
         DecodeCase{"InputEndsInsideLiterals", Decoder::Lz, {0, 0, 0, 5, 0x05, 1, 2}, {1, 2}},
         DecodeCase{"InputEndsInsideReference", Decoder::Lz, {0, 0, 0, 5, 0x01, 1, 0x82}, {1}},
         DecodeCase{"InputEndsInsideHeader", Decoder::Lz, {0, 0, 0}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LzSmallBuffer, DecodeTest,
+    ::testing::Values(
+        DecodeCase{"LiteralsFitExactly",
+                   Decoder::Lz,
+                   {0, 0, 0, 3, 0x03, 1, 2, 3},
+                   {1, 2, 3},
+                   8,
+                   3},
+        DecodeCase{"LiteralsStopAtTheFullBuffer",
+                   Decoder::Lz,
+                   {0, 0, 0, 5, 0x05, 1, 2, 3, 4, 5},
+                   {1, 2, 3},
+                   -1,
+                   3},
+        DecodeCase{"OverlappingCopyFitsExactly",
+                   Decoder::Lz,
+                   {0, 0, 0, 6, 0x02, 0x41, 0x42, 0x88, 0x02},
+                   {0x41, 0x42, 0x41, 0x42, 0x41, 0x42},
+                   9,
+                   6}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecodeLz, ControlByteSplitsIntoCountAndNineBitDistance) {
@@ -157,6 +222,31 @@
     EXPECT_EQ(d.output[273], 1);
 }
 
+TEST(DecodeLz, DistanceZeroKeepsWhatTheBufferHeld) {
+    // 84 00: count 2, distance 0, so the two bytes at the position itself become output.
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << static_cast<int>(fill));
+        Decoded d = Decode(Decoder::Lz, {0, 0, 0, 4, 0x01, 5, 0x84, 0x00, 0x01, 6},
+                           Bytes(kItemBufferSize, fill));
+        EXPECT_EQ(d.output, (Bytes{5, fill, fill, 6}));
+    }
+}
+
+TEST(DecodeLz, DistanceZeroReadsTheItemBefore) {
+    Decoded first = Decode(Decoder::Lz, {0, 0, 0, 4, 0x04, 1, 2, 3, 4});
+    ASSERT_EQ(first.output, (Bytes{1, 2, 3, 4}));
+    // One literal over the 1, then 86 00: count 3, distance 0.
+    Decoded second = Decode(Decoder::Lz, {0, 0, 0, 4, 0x01, 9, 0x86, 0x00}, first.buffer);
+    EXPECT_EQ(second.output, (Bytes{9, 2, 3, 4}));
+}
+
+TEST(DecodeLz, DistanceZeroReadsThePackedPixelsBefore) {
+    Decoded pixels = Decode(Decoder::PixelRle, {4, 0, 1, 0, 0x9F, 0x03, 0x12, 0x34});
+    ASSERT_EQ(pixels.output, (Bytes{0x12, 0x34}));
+    Decoded d = Decode(Decoder::Lz, {0, 0, 0, 2, 0x84, 0x00}, pixels.buffer);
+    EXPECT_EQ(d.output, (Bytes{0x12, 0x34}));
+}
+
 TEST(DecodePixelRle, RowCopiesReadOneRowAbove) {
     // Width 3: row 0 is 1 2 3 from literals, then op 15 copies 2 + 2 = 4 pixels, op 11 copies
     // one more and adds colour 9: rows 123 / 123 / 29 -> pixels 1 2 3 1 2 3 1 2 9 (9 pixels).
@@ -199,27 +289,17 @@
 TEST(DecodePixelRle, OddPixelCountPairsWithTheStaleByteAfterIt) {
     // Three pixels 1 2 3: the second packed byte is 3 << 4 | the byte after the pixels, and it is
     // written into the buffer although the output length stops before it.
-    Bytes input = {3, 0, 1, 0, 0x91, 0x02, 0x23};
-    Bytes in = input;
-    MemoryByteStream source(in.data(), static_cast<std::int32_t>(in.size()));
-    Bytes buffer(16, 0x05);
-    MemoryByteStream output(buffer.data(), 16);
-    DecodePixelRle(source, output);
-    EXPECT_EQ(output.position, 1);
-    EXPECT_EQ(buffer[0], 0x12);
-    EXPECT_EQ(buffer[1], 0x35);
+    Decoded d = Decode(Decoder::PixelRle, {3, 0, 1, 0, 0x91, 0x02, 0x23}, Bytes(16, 0x05));
+    EXPECT_EQ(d.output.size(), 1u);
+    EXPECT_EQ(d.buffer[0], 0x12);
+    EXPECT_EQ(d.buffer[1], 0x35);
 }
 
 TEST(DecodePixelRle, OddPixelCountFillingAnOddBufferStaysInside) {
-    Bytes input = {3, 0, 1, 0, 0x91, 0x02, 0x23};
-    Bytes in = input;
-    MemoryByteStream source(in.data(), static_cast<std::int32_t>(in.size()));
-    Bytes buffer(3, 0);
-    MemoryByteStream output(buffer.data(), 3);
-    DecodePixelRle(source, output);
-    EXPECT_EQ(output.position, 1);
-    EXPECT_EQ(buffer[0], 0x12);
-    EXPECT_EQ(buffer[1], 0x30);
+    Decoded d = Decode(Decoder::PixelRle, {3, 0, 1, 0, 0x91, 0x02, 0x23}, Bytes(3, 0));
+    EXPECT_EQ(d.output.size(), 1u);
+    EXPECT_EQ(d.buffer[0], 0x12);
+    EXPECT_EQ(d.buffer[1], 0x30);
 }
 
 }  // namespace
